choose_render_slot can put an older frame back on screen. It prefers any ready slot to the shown one without comparing their frame numbers. If the producer finishes two frames while the renderer is scanning the slots, the older one can stay ready, and the next call shows it as new. That leaves a stale picture, and two slots marked shown, until another frame is published. The renderer should never step back to an older frame, and it should agree with find_newest_frame on which frame is newest. Slots holding older finished frames should be freed in the same call.

The slot state machine is built so that a lost race only means choosing again, and each individual swap does hold to that. The weak point is the scan in choose_render_slot. It loads three status words one after another while the producer keeps working, and then treats the three values as if they belonged to a single moment.

The rule applied to that scan is `ready >= 0 ? ready : shown`. The comment above it says that a newer ready frame beats the shown one, but the expression never looks at the shown slot's number. It relies on an unstated assumption that a ready slot is always newer than the shown one, and the scan does not guarantee this.

A concrete interleaving breaks it. Slot 0 is writing frame 6, slot 1 is ready with frame 5, and slot 2 is shown with frame 4. The renderer loads slot 0 and records it as writing. Before it reaches slot 1, the producer completes frame 6, finds no free slot, takes slot 1 as the oldest ready one, and completes frame 7 there. The renderer then loads slot 1 as ready with 7 and slot 2 as shown with 4.

Under the present lines that call correctly shows frame 7 and frees slot 2. The freeing loop tests the recorded statuses, though, and slot 0 is recorded as writing, so it is passed over. Slot 0 is in fact ready with frame 6 by then, and it stays ready after the call returns. The header promises that every older ready or shown slot is freed, so this already breaks the contract.

If no further frame is published, the next call finds slot 0 ready with 6 and slot 1 shown with 7. It picks slot 0, marks it shown and sets `*is_new` to true, so the picture goes back by one frame. Slot 1 is not freed, because 7 is not less than 6, and two slots are now shown. On the call after that nothing is ready, and the scan keeps the last shown index it meets, which is slot 1. It returns frame 7 with `*is_new` false, although the previous call handed out frame 6. A renderer that uploads pixels only for new frames probably keeps drawing the stale picture.

This can last longer than one tick. find_newest_frame compares ready and shown slots by number, so it still names frame 7. The producer probably compares new content against that frame, finds nothing changed and skips, so no later frame arrives to correct the screen. The two functions follow different rules for the same question, and that disagreement is the real cause I want to remove.

So I put the rule in one place. A small SlotScan holds the status and number of each slot, and newest_picture picks the highest number among ready and shown slots. Both find_newest_frame and choose_render_slot use it. Since only the renderer moves a slot out of the shown state while frames are flowing, the shown frame is always in its scan, and the choice can never be older than that frame.

The second half is the freeing. I load the statuses again after the swap instead of reusing the ones from the first scan. The memory ordering makes this sufficient: complete_slot stores the ready status with release, and the producer finishes frame 6 before it starts frame 7. Once the renderer has acquired slot 1 as ready with 7, a later load of slot 0 must return the ready status of frame 6 or something newer. In the example the first call therefore frees slot 0 as well as slot 2, and the second call returns slot 1 with `*is_new` false.

I considered repeating the scan until two passes agree, which would give a true snapshot. It would also remove the leftover, but it adds a retry loop whose length depends on the producer, and the choice would still rest on the hidden assumption about ready slots. Comparing numbers is correct even when the entries come from different moments, and the swap already detects a recycled choice.

Freeing with fresh statuses introduces no new hazard. Each swap still expects the exact state and number just loaded, so if the producer takes an old ready slot in between, the swap fails and the producer keeps it. A slot the producer has moved to writing is not touched, because holds_picture accepts only ready and shown. The chosen slot itself is safe, since its number is not less than itself.

I also run the freeing step when the chosen slot is already shown. In the normal case it finds nothing to free and costs three loads and no swap. It means that a shown slot with number 7 beside a ready slot with number 6 is cleaned up however that state arose, and it makes the behaviour easy to check without threads.

find_newest_frame has one rule of its own: a slot with number 0 is never returned, which today follows from `best` starting at 0 with a strict comparison. I keep that as an explicit check on the result. If the highest number is 0, no slot has a number above 0, so returning -1 there gives the same answer. I do not put the check into the shared helper, because choose_render_slot has no such restriction today.

take_producer_slot keeps its policy: the last free slot by index, otherwise the oldest ready one below `bound`. I only let it read the same SlotScan, so there is one loop that loads status words instead of three that could drift apart. Its swap still expects the recorded status, so a lost race leads to another pass exactly as before.

A test can pin this without timing. Set next_frame_number to 8, store slot 0 as ready with 6 and slot 1 as shown with 7, and call choose_render_slot. It should return slot 1 with `*is_new` false and leave slot 0 free, and find_newest_frame should name slot 1 both before and after. The ordinary case deserves a check beside it: shown 6 and ready 7 must return the ready slot with `*is_new` true and free the other. A concurrent test could also assert that the numbers the renderer receives never decrease.

@@ -3,7 +3,8 @@
  * and shown by compare-and-swap on its status word. The producer takes a slot, sizes its buffer,
  * then either publishes it with complete_slot or hands it back with skip_slot;
  * count_skipped_frames stands in for ticks that took no slot. The renderer's choose_render_slot
- * marks the newest ready slot shown and frees older ones.
+ * takes the newest frame, ready or already shown, by the same rule as find_newest_frame, so the
+ * picture never steps back to an older frame; slots holding older frames are freed.
  */
 #include "present/frame_slots.h"
 
@@ -28,6 +29,50 @@
                                                             std::memory_order_acq_rel);
 }
 
+// One look at every slot. The slots are loaded one after another while the other thread goes on,
+// so the entries may belong to different moments: slot 0 can be recorded as writing frame 6 and
+// slot 1 as ready with frame 7, although 6 was finished first.
+struct SlotScan {
+    uint64_t status[FRAME_SLOT_COUNT];
+    uint64_t number[FRAME_SLOT_COUNT];
+};
+
+SlotScan scan_slots() {
+    SlotScan scan;
+    for (int i = 0; i < FRAME_SLOT_COUNT; ++i) {
+        scan.status[i] = frame_slots[i].status.load(std::memory_order_acquire);
+        scan.number[i] = number_of(scan.status[i]);
+    }
+    return scan;
+}
+
+// Ready and shown slots hold a finished picture; free and writing ones do not.
+bool holds_picture(uint64_t status) {
+    const int32_t state = state_of(status);
+    return state == FRAME_READY || state == FRAME_SHOWN;
+}
+
+// The slot whose finished picture has the highest number, or -1 when no slot holds one.
+int newest_picture(const SlotScan& scan) {
+    int newest = -1;
+    for (int i = 0; i < FRAME_SLOT_COUNT; ++i) {
+        if (!holds_picture(scan.status[i])) continue;
+        if (newest < 0 || scan.number[i] > scan.number[newest]) newest = i;
+    }
+    return newest;
+}
+
+// Frees every ready or shown slot numbered below number, going by the statuses of this moment.
+void free_older_pictures(uint64_t number) {
+    const SlotScan scan = scan_slots();
+    for (int i = 0; i < FRAME_SLOT_COUNT; ++i) {
+        if (holds_picture(scan.status[i]) && scan.number[i] < number) {
+            // Fails harmlessly when the producer took the slot meanwhile.
+            change_status(i, scan.status[i], make_slot_status(FRAME_FREE, scan.number[i]));
+        }
+    }
+}
+
 }  // namespace
 
 void reset_frame_slots() {
@@ -56,21 +101,20 @@
         // one only if older: with ready slots numbered 5 and 7, slot 5 is chosen.
         uint64_t bound = next_frame_number.load(std::memory_order_relaxed);
         int choice = -1;
-        uint64_t seen[FRAME_SLOT_COUNT];
+        const SlotScan scan = scan_slots();
         for (int i = 0; i < FRAME_SLOT_COUNT; ++i) {
-            seen[i] = frame_slots[i].status.load(std::memory_order_acquire);
-            if (state_of(seen[i]) == FRAME_READY && number_of(seen[i]) < bound) {
+            if (state_of(scan.status[i]) == FRAME_READY && scan.number[i] < bound) {
                 choice = i;
-                bound = number_of(seen[i]);
+                bound = scan.number[i];
             }
         }
         // Any free slot beats every ready one, and a later index overrides an earlier one.
         for (int i = 0; i < FRAME_SLOT_COUNT; ++i) {
-            if (state_of(seen[i]) == FRAME_FREE) choice = i;
+            if (state_of(scan.status[i]) == FRAME_FREE) choice = i;
         }
         if (choice < 0) return -1;
         uint64_t number = next_frame_number.load(std::memory_order_relaxed);
-        if (change_status(choice, seen[choice], make_slot_status(FRAME_WRITING, number))) {
+        if (change_status(choice, scan.status[choice], make_slot_status(FRAME_WRITING, number))) {
             // The counter moves only when the swap succeeds, so a retried choice reuses the same
             // number; it is a plain load and store, not an atomic add.
             next_frame_number.store(number + 1, std::memory_order_relaxed);
@@ -100,7 +144,9 @@
 void complete_slot(int slot) {
     uint64_t number = number_of(frame_slots[slot].status.load(std::memory_order_relaxed));
     // The release store makes the pixels visible before FRAME_READY can be seen, and it comes
-    // before latest_frame_number so that counter never names a frame not yet in a slot.
+    // before latest_frame_number so that counter never names a frame not yet in a slot. A thread
+    // that loads this frame as ready also finds every earlier frame finished, which
+    // choose_render_slot relies on when it frees older slots.
     frame_slots[slot].status.store(make_slot_status(FRAME_READY, number),
                                    std::memory_order_release);
     latest_frame_number.store(number, std::memory_order_release);
@@ -124,55 +170,32 @@
 }
 
 int find_newest_frame() {
-    int newest = -1;
-    // best starts at 0, so slots still holding number 0 after a reset are never returned.
-    uint64_t best = 0;
-    for (int i = 0; i < FRAME_SLOT_COUNT; ++i) {
-        uint64_t status = frame_slots[i].status.load(std::memory_order_acquire);
-        int32_t state = state_of(status);
-        if ((state == FRAME_READY || state == FRAME_SHOWN) && number_of(status) > best) {
-            best = number_of(status);
-            newest = i;
-        }
-    }
+    const SlotScan scan = scan_slots();
+    const int newest = newest_picture(scan);
+    // Number 0 belongs to no frame, so a slot holding it is never returned.
+    if (newest >= 0 && scan.number[newest] == 0) return -1;
     return newest;
 }
 
 int choose_render_slot(bool* is_new) {
     for (;;) {
-        uint64_t seen[FRAME_SLOT_COUNT];
-        int shown = -1;
-        int ready = -1;
-        for (int i = 0; i < FRAME_SLOT_COUNT; ++i) {
-            seen[i] = frame_slots[i].status.load(std::memory_order_acquire);
-            int32_t state = state_of(seen[i]);
-            if (state == FRAME_SHOWN) shown = i;
-            if (state == FRAME_READY &&
-                (ready < 0 || number_of(seen[i]) > number_of(seen[ready]))) {
-                ready = i;
-            }
-        }
-        // A newer ready frame beats the shown one; with none ready, the shown slot is returned
-        // again with no swap.
-        int chosen = ready >= 0 ? ready : shown;
+        const SlotScan scan = scan_slots();
+        // Ready and shown slots compete on their numbers alone: with frame 7 shown, a ready
+        // frame 8 wins and a ready frame 6 does not.
+        const int chosen = newest_picture(scan);
         if (chosen < 0) return -1;
-        if (chosen == shown) {
-            *is_new = false;
-            return chosen;
-        }
-        uint64_t number = number_of(seen[chosen]);
-        // The producer may have recycled the slot since it was seen: then choose again.
-        if (!change_status(chosen, seen[chosen], make_slot_status(FRAME_SHOWN, number))) continue;
-        // Older slots are freed against the status seen in the scan.
-        for (int i = 0; i < FRAME_SLOT_COUNT; ++i) {
-            int32_t state = state_of(seen[i]);
-            if (i != chosen && (state == FRAME_SHOWN || state == FRAME_READY) &&
-                number_of(seen[i]) < number) {
-                // Fails harmlessly when the producer took the slot meanwhile.
-                change_status(i, seen[i], make_slot_status(FRAME_FREE, number_of(seen[i])));
-            }
-        }
-        *is_new = true;
+        const uint64_t number = scan.number[chosen];
+        const bool was_ready = state_of(scan.status[chosen]) == FRAME_READY;
+        // The producer may have recycled a ready slot since it was seen: then choose again. It
+        // never takes a shown slot, so that one is returned again with no swap of its own.
+        if (was_ready && !change_status(chosen, scan.status[chosen],
+                                        make_slot_status(FRAME_SHOWN, number))) {
+            continue;
+        }
+        // The statuses are loaded afresh here, because a slot recorded above as being written may
+        // by now be ready with a frame older than the chosen one.
+        free_older_pictures(number);
+        *is_new = was_ready;
         return chosen;
     }
 }
